Tidy how the knowledge base is copied into place. The first copy for a user (`copyOnce`) and the replacement by a newer edition (`replace`) each spell out the same temporary file name and the same steps for clearing a leftover, copying and cleaning up after a failed copy. A correction to one can easily miss the other. `copyOnce` also fills in its failure piece by piece, which makes its outcomes hard to follow. These steps should be written once, with unchanged results and file operations. The comment above `rememberBundled` should describe only that function.

`copyOnce` and `replace` both write the new file under a temporary name first and give it its real name afterwards. Each builds that name as `to` plus `.partiel-` and the process id, removes whatever already lies there, calls `files.copy`, and on failure removes the partial file and reports `CopyFailure::Step::Copy`. The suffix is a literal written out twice, and so is the cleanup rule. If someone changes the suffix or the cleanup in one function, nothing makes them change the other.

The two also report failure differently. `replace` returns a braced `CopyFailure` with step, target and reason in one expression. `copyOnce` declares a `failure` at the top, sets its `target` before anything has gone wrong, then sets `step` and `reason` in each branch. Because the target is set early, the last line has to test `failure.step` and return a fresh `CopyFailure{}` on success, so that a successful copy does not carry a target. That closing conditional exists only to undo the first assignment. Returning at the point of failure, as `replace` does, makes it unnecessary.

I put the name into `partialName` and the clear, copy and clean-up steps into `copyToPartial`, which returns a `CopyFailure`. The type has an explicit conversion to bool, so both callers can test the result inside an `if` and pass it straight on. I keep the name separate from the copy because both callers need it again afterwards: they rename the partial file, and they remove it when the rename fails. A single helper would have to hand back both a failure and a path, which is clumsier than two small functions.

I considered going further and building `copyOnce` on `replace`, or the reverse, but their second halves really differ. `replace` first moves the existing file to `kept`, and it moves that file back if the final rename fails. `copyOnce` has no file to keep, and when its rename fails it accepts a file that another start of the program has put at `to` in the meantime. Merging them would need a flag or an optional `kept`, and the tolerant case could slip into the replacement, where a failed rename must be reported. Sharing stops where the two functions stop being the same.

Take a first copy to `/home/u/data/Signes.mdb` in process 4242, where `files.copy` fails with "disk full". Under the present lines `copyOnce` makes the folder, removes `/home/u/data/Signes.mdb.partiel-4242`, tries the copy, removes the partial file again and returns step `Copy`, that target and "disk full". Under the new lines the calls come in the same order with the same arguments, and the three fields have the same values. When every operation succeeds, both forms return a `CopyFailure` with step `None` and empty target and reason.

The edge cases stay where they are. If `makeFolder` fails, `copyOnce` returns before any partial name is computed, so no remove or copy is attempted, as today. If the rename fails and `to` is a file by then, the result is still an empty failure, after the partial file has been removed. In `replace`, a failed copy still returns before the user's file is renamed to `kept`, which matters most because that file may hold their own changes.

The comment above `rememberBundled` needs mending too. It opens with two lines about comparing the user's copy with the bundled edition and replacing or offering it, then continues with a sentence about the stamp that is remembered. Only that last sentence describes `rememberBundled`. The opening lines probably belong to the comparison function and were left behind here, so I keep just the sentence about the stamp.

No caller has to change, since the signatures of `copyOnce` and `replace` stay as they are. The tests of this module already pass in file operations that fail at a chosen step, and that is the right place to pin this down. For the first copy and for the replacement, a failing copy should give step `Copy` with the final path as target and leave no file with the `.partiel-` suffix. A failing folder creation should give `MakeFolder`, and a success should leave the target empty.

@@ -29,34 +29,40 @@
     return QFileInfo(file).isFile() ? file : QString();
 }
 
+// The temporary name beside `to` that this process writes a copy under.
+QString partialName(const QString &to)
+{
+    return to + QStringLiteral(".partiel-%1").arg(QCoreApplication::applicationPid());
+}
+
+// Copies `from` to `partial`, the temporary name for `to`; a failure leaves no file there.
+CopyFailure copyToPartial(const QString &from, const QString &to, const QString &partial, const FileOperations &files)
+{
+    files.remove(partial);
+    if (const Failure reason = files.copy(from, partial)) {
+        files.remove(partial);
+        return {CopyFailure::Step::Copy, to, *reason};
+    }
+    return {};
+}
+
 // Copies to a temporary name beside the target, then renames; a failure leaves neither
 // the temporary file nor a target behind.
 CopyFailure copyOnce(const QString &from, const QString &to, const FileOperations &files)
 {
-    CopyFailure failure;
-    failure.target = to;
-    if (const Failure reason = files.makeFolder(QFileInfo(to).absolutePath())) {
-        failure.step = CopyFailure::Step::MakeFolder;
-        failure.reason = *reason;
+    if (const Failure reason = files.makeFolder(QFileInfo(to).absolutePath()))
+        return {CopyFailure::Step::MakeFolder, to, *reason};
+    const QString partial = partialName(to);
+    if (const CopyFailure failure = copyToPartial(from, to, partial, files))
         return failure;
-    }
-    const QString partial = to + QStringLiteral(".partiel-%1").arg(QCoreApplication::applicationPid());
-    files.remove(partial);
-    if (const Failure reason = files.copy(from, partial)) {
-        files.remove(partial);
-        failure.step = CopyFailure::Step::Copy;
-        failure.reason = *reason;
-        return failure;
-    }
     if (const Failure reason = files.rename(partial, to)) {
         files.remove(partial);
         // Another start of the program may have made the copy meanwhile: it is used as is.
         if (QFileInfo(to).isFile())
             return {};
-        failure.step = CopyFailure::Step::Rename;
-        failure.reason = *reason;
-    }
-    return failure.step == CopyFailure::Step::None ? CopyFailure{} : failure;
+        return {CopyFailure::Step::Rename, to, *reason};
+    }
+    return {};
 }
 
 // The knowledge of the bundled bases published before copies were recorded (the second
@@ -82,12 +88,9 @@
 // it was and no copy behind.
 CopyFailure replace(const QString &from, const QString &to, const QString &kept, const FileOperations &files)
 {
-    const QString partial = to + QStringLiteral(".partiel-%1").arg(QCoreApplication::applicationPid());
-    files.remove(partial);
-    if (const Failure reason = files.copy(from, partial)) {
-        files.remove(partial);
-        return {CopyFailure::Step::Copy, to, *reason};
-    }
+    const QString partial = partialName(to);
+    if (const CopyFailure failure = copyToPartial(from, to, partial, files))
+        return failure;
     if (const Failure reason = files.rename(to, kept)) {
         files.remove(partial);
         return {CopyFailure::Step::Rename, to, *reason};
@@ -106,8 +109,6 @@
         memory.write(record);
 }
 
-// The user's copy against the bundled edition: replaced when unchanged and older, the new
-// edition offered when changed.
 // The stamp of the bundled base, remembered as the origin of the copy just made from it.
 void rememberBundled(const KnowledgeBase &kb, const FileOperations &files, const CopyMemory &memory)
 {
